The drag-all cursor rule is split between OnSetCursor, which hit-tests the tracker for it, and trackerCursor, which then ignores the result. OnSetCursor also finishes in two identical ways. Simplify this so the cursor choice reads in one place, with unchanged cursors and return values.

OnSetCursor decides between the tracker's cursors and the mode's cursor, and each path ends with the same three steps: return false for kCursorDefault, otherwise call SetCursorResource and return true. The drag-all rule is also spread over two functions. OnSetCursor makes a special case of kModeDragAll so that Tracker().HitTest runs even without a current entity, but trackerCursor returns kCursorMove for that mode before it looks at the handle. The hit test therefore has no influence on the result, although the condition suggests that it does.

I want OnSetCursor to hold a single cursor variable that starts as kCursorDefault, let each case assign it, and keep one shared ending. Drag-all then assigns kCursorMove directly, and trackerCursor only has to map a handle to a cursor for rotate and pick. The smaller alternative is to drop the drag-all half of the hit-test condition and leave the early return in trackerCursor. That would pass -1 for drag-all and rely on the other function to turn it into a move cursor, so the rule would be even harder to find.

The results stay the same. In drag-all with the point outside the tracker, the handle is -1 today and trackerCursor still gives kCursorMove, so the call returns true; the new branch gives the same cursor and the same return value without a hit test. In pick mode with no current entity, -1 leads to kCursorDefault and false today; in the new code the variable simply keeps kCursorDefault, and the call again returns false without touching the view.

The IsTracking check has to stay ahead of the drag-all branch, because a drag in progress must leave the cursor alone and still report true. Tests with a recording view should pin down that case, drag-all away from the tracker, and pick mode both with and without a current entity. A mode outside the tracker group should also be covered, since it now reaches the shared ending through CursorResourceForMode.

@@ -66,11 +66,8 @@
     static constexpr int pick[] = {kCursorSizeNwSe, kCursorSizeNeSw, kCursorSizeNS, kCursorSizeWE, kCursorMove};
     static constexpr int rotate[] = {kCursorRotate, kCursorRotate, kCursorSkewTopBottom, kCursorSkewLeftRight,
                                      kCursorMove};
-    // Rotate mode shows rotate and skew cursors on the handles. Every other mode shows the sizing
-    // set.
+    // Rotate mode shows rotate and skew cursors on the handles; pick mode shows the sizing set.
     const int* set = mode == kModeRotate ? rotate : pick;
-    // In drag-all, every handle and even a miss show the move cursor.
-    if (mode == kModeDragAll) return kCursorMove;
     switch (handle) {
         case CTracker::kHitTopLeft:
         case CTracker::kHitBottomRight:
@@ -266,20 +263,22 @@
     IBoardView* view = m_core.View();
     // Only the client area is handled, and only while a view exists.
     if (hitCode != kHitClient || !view) return false;
+    int cursor = kCursorDefault;
     if (m_core.HasPages() && m_core.IsTeacher() &&
         (m_mode == kModePick || m_mode == kModeRotate || m_mode == kModeDragAll)) {
         // While the tracker is dragging, the cursor is left as it is and reported as handled.
         if (m_core.IsTracking()) return true;
-        const POINT p = m_core.ToBoard(clientPos.x(), clientPos.y());
-        // Handles are tested only when an entity is current or in drag-all. Otherwise -1 leads to
-        // the default cursor and a false return.
-        const int handle = (m_core.CurrentEntity() || m_mode == kModeDragAll) ? m_core.Tracker().HitTest(p.x, p.y) : -1;
-        const int cursor = trackerCursor(m_mode, handle);
-        if (cursor == kCursorDefault) return false;
-        view->SetCursorResource(cursor);
-        return true;
-    }
-    const int cursor = CursorResourceForMode();
+        if (m_mode == kModeDragAll) {
+            // Drag-all shows the move cursor everywhere, on a handle or not.
+            cursor = kCursorMove;
+        } else if (m_core.CurrentEntity()) {
+            // Handles are tested only when an entity is current. Otherwise the default stays.
+            const POINT p = m_core.ToBoard(clientPos.x(), clientPos.y());
+            cursor = trackerCursor(m_mode, m_core.Tracker().HitTest(p.x, p.y));
+        }
+    } else {
+        cursor = CursorResourceForMode();
+    }
     if (cursor == kCursorDefault) return false;
     view->SetCursorResource(cursor);
     return true;
